The integration tests check that a session gets its own `max_statement_time` back after a run that succeeds, but not after a run that a refused statement ends, nor after one that the server's own limit cuts short. A pooled session that kept the run's limit there would go unnoticed. Please cover both cases. The existing test also changes the server-wide default and puts it back only if nothing throws in between, so one failure can leave later tests on a changed server. That default should be restored even when a test fails, and a failed restore should be reported.

`ServersOwnStatementTimeOutIsPutBackAfterARun` is the test that looks at what a run leaves in a session. It sets the global `max_statement_time` to 77, opens a connection, runs one successful SELECT with a five-second time-out, and then reads the session value through `my_fetch_all`. That covers the path where everything goes well. A run can also end because a statement is refused or because the server stops a statement at its own limit, and those are the paths on which a put-back is easiest to forget.

The executor's header promises that the time-out and the zone are put back to the session's own values after a run, and it makes no exception for failures. `ServersStatementTimeOutFiringFirstIsTheRunsTimeOut` already provokes a server-side time-out in a 60-second run, but it only checks the error text and that a later `SELECT 1` answers. That query answers just as well in a session still limited to 60 seconds, so a leftover limit would pass unseen.

There is a second weakness in the existing put-back test. `SET GLOBAL max_statement_time = DEFAULT` is an ordinary statement in the middle of the body. If `my_engine_connect`, the five-second run or the catalog fetch throws before it, that statement is skipped, and the server keeps 77 as the default for whatever connects next. With more tests needing the same setup, copying this sequence would copy the flaw too.

I therefore tie the setting to an object's lifetime. `ServerWideStatementTimeOut` opens its own admin connection, sets the global value in its constructor and restores the default in its destructor, so both a failed assertion and an exception unwinding the test body pass through the restore. Reordering the statements inside the test would not help, because the fetch has to happen while the global value is still 77. A gtest fixture would also work, but it would put the changed default around tests that have no use for it.

The destructor needs care, since an exception that escapes it would terminate the test program. It catches `std::exception`, which covers both `AppError` and `StatementFailure`, and reports the problem with `ADD_FAILURE`. That way a server left with the wrong default is a visible test failure and not a silent one. If the constructor throws, the destructor does not run, but then the SET has most likely not taken effect either. The object is declared before `opened`, because only sessions that start after the global change take 77 as their own value.

Reading the leftover value moves into `left_statement_time_out`, which keeps the use of `my_fetch_all`. This matters because a run applies its own limit and would report that limit, whereas the catalog fetch sets nothing. The current test asserts exactly one row before it looks at the cell. The helper keeps that strictness by returning `<not one row>` for any other count and `<null>` for a missing value, and neither text can equal the expected one.

For the refused statement I use two statements under a five-second time-out: `SELECT 1`, then a SELECT from a table that does not exist. The first one succeeds, so the failure clearly comes in the middle of a run, and `query_error` should give a text starting with `statement 1: `. I check only that prefix, because the rest is the server's wording and contains the database name. If the session kept the run's limit, the fetch would read `5.000000`, and today nothing in these tests would notice. With the new check, the expected value is `77.000000` and the test fails.

The time-out case fits into the test that already provokes it, so a second 30-second SLEEP statement is unnecessary. There the run's limit is 60, so a session left unrestored would read `60.000000` against the expected `77.000000`. The new check comes directly after the error check and before the `SELECT 1` run, because that later run sets and restores the limit itself and could hide what the timed-out run left behind. The value 77 differs from both 5 and 60 and lies above both, so it cannot be mistaken for a run's limit or cut either run short.

These checks do not insist that the same physical connection comes back. After a failure the pool may close the session and open another, and the new one starts at 77 as well because the global setting is still in force. Both outcomes are acceptable, since what must not happen is that a session still carrying the run's limit is lent out again. Pinning the connection id would turn a pooling decision into a requirement, so I leave it out. The successful case keeps its expectations of `5` during the run and `77.000000` after it.

@@ -2,6 +2,10 @@
 // PostgreSQL is tested over both engines in tests/db/network.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "db/mysql/my_connection.hpp"
@@ -22,31 +26,70 @@
   return my_run_statements(handle, statements, request);
 }
 
+// While alive, new sessions on the server start with a statement time-out of
+// 77 seconds, above the time-out of any run here. The server's default comes
+// back however the test ends.
+class ServerWideStatementTimeOut {
+ public:
+  explicit ServerWideStatementTimeOut(const testing::TestDbServer& server)
+      : admin_(my_engine_connect(server.record, server.password)) {
+    run(admin_.handle, {"SET GLOBAL max_statement_time = 77"});
+  }
+  ServerWideStatementTimeOut(const ServerWideStatementTimeOut&) = delete;
+  ServerWideStatementTimeOut& operator=(const ServerWideStatementTimeOut&) = delete;
+  ~ServerWideStatementTimeOut() {
+    try {
+      run(admin_.handle, {"SET GLOBAL max_statement_time = DEFAULT"});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "max_statement_time is still 77 server-wide: " << error.what();
+    }
+  }
+
+ private:
+  const MyOpened admin_;
+};
+
+// The catalog fetch sets nothing itself: it sees what the last run left behind.
+std::string left_statement_time_out(const MyHandle& handle) {
+  const MyRows left = my_fetch_all(handle, "SELECT @@session.max_statement_time", {});
+  if (left.rows.size() != 1 || left.rows.front().empty()) return "<not one row>";
+  return left.rows.front().front().value_or("<null>");
+}
+
 TEST(MySqlEngine, ServersStatementTimeOutFiringFirstIsTheRunsTimeOut) {
   QUORVEL_REQUIRE_MARIADB(server);
+  const ServerWideStatementTimeOut server_wide(server);
   const MyOpened opened = my_engine_connect(server.record, server.password);
   // The server's limit is far shorter than the run's, so it always fires first.
   const std::string error = query_error([&] {
     run(opened.handle, {"SET STATEMENT max_statement_time = 0.2 FOR SELECT SLEEP(30)"}, {.timeout_secs = 60});
   });
   EXPECT_EQ(error, "Query error: Query timeout");
+  // Read before the next run, which would set and put back the limit itself.
+  EXPECT_EQ(left_statement_time_out(opened.handle), "77.000000");
   EXPECT_EQ(first_cell(run(opened.handle, {"SELECT 1"}).result), "1");
 }
 
 TEST(MySqlEngine, ServersOwnStatementTimeOutIsPutBackAfterARun) {
   QUORVEL_REQUIRE_MARIADB(server);
-  const MyOpened admin = my_engine_connect(server.record, server.password);
-  // A server-wide default far above any test's run; new sessions start with it.
-  run(admin.handle, {"SET GLOBAL max_statement_time = 77"});
+  const ServerWideStatementTimeOut server_wide(server);
   const MyOpened opened = my_engine_connect(server.record, server.password);
   const std::string during =
       first_cell(run(opened.handle, {"SELECT @@session.max_statement_time"}, {.timeout_secs = 5}).result);
-  // The catalog fetch sets nothing itself: it sees what the run left behind.
-  const MyRows left = my_fetch_all(opened.handle, "SELECT @@session.max_statement_time", {});
-  run(admin.handle, {"SET GLOBAL max_statement_time = DEFAULT"});
   EXPECT_EQ(during, "5");
-  ASSERT_EQ(left.rows.size(), 1u);
-  EXPECT_EQ(left.rows.front().front(), "77.000000");
+  EXPECT_EQ(left_statement_time_out(opened.handle), "77.000000");
+}
+
+TEST(MySqlEngine, ServersOwnStatementTimeOutIsPutBackAfterAFailedRun) {
+  QUORVEL_REQUIRE_MARIADB(server);
+  const ServerWideStatementTimeOut server_wide(server);
+  const MyOpened opened = my_engine_connect(server.record, server.password);
+  // The first statement succeeds under the run's limit, the second is refused.
+  const std::string error = query_error([&] {
+    run(opened.handle, {"SELECT 1", "SELECT * FROM quorvel_no_such_table"}, {.timeout_secs = 5});
+  });
+  EXPECT_TRUE(error.starts_with("statement 1: ")) << error;
+  EXPECT_EQ(left_statement_time_out(opened.handle), "77.000000");
 }
 
 TEST(MySqlEngine, SessionLeftWithoutAutocommitIsClosedNotLent) {
